Sections of the template file cannot share anything. When a tool has variants, such as `mytool` and `mytool-arm`, each variant needs a full copy of the option lists, and the copies drift apart when one of them changes.

Let a section name another with an `inherit=name` line. Lists that the section does not set itself should come from the named section, which may inherit in turn, up to eight steps. A list set to `NULL` counts as set. A missing named section adds nothing, and sections that inherit from each other must not hang the traced process. Sections without the line load as they do today.

The template loader treats each section as an island. `rvk_read_template_conf` scans for a head that equals the program name, clears the record and hands the open stream to `rvk_get_template_cmd_array`. That function reads lines until the next head or the end of the file and passes each one that is not ignored to `rvk_get_args_array`. Nothing in this path ever looks at a second section, so two programs that take the same options need two complete copies of the lists.

Take a file where `[mytool]` holds `output_short_args=-o`, `input_long_args=--in --config` and `ignore_args=check`, and where `[mytool-arm]` holds `inherit=mytool`, `input_long_args=--in --rules` and `ignore_args=NULL`. Under the present lines, loading `mytool-arm` gives a record with one filled list, the words `--in` and `--rules`. The `inherit=mytool` line matches no key and is silently dropped. The record therefore has no `output_short_args` list, and for a command such as `mytool-arm -o a.o` the output is probably not recorded as one.

With the new lines the same load first reads `[mytool-arm]` and notes which lists it sets. `input_long_args` is at index 4 of `k_keys` and `ignore_args` at index 5, so the mask becomes 16 plus 32, which is 48. The loader then finds `[mytool]`. Its `output_short_args` line has bit 2, which is not in 48, so `-o` is loaded. Its `input_long_args` and `ignore_args` lines have bits 16 and 32, so both are skipped. The record ends with `-o` as the short output option, `--in` and `--rules` as the long input options, and no ignored words.

The mask exists because of `NULL`. The simplest approach would be to read the inherited section into the same record and rely on the rule that the first line filling a list wins. That works for lists with words, but a value of `NULL` leaves `words` null, which looks the same as a list that was never mentioned. In the example, `check` would then come back into `mytool-arm` although its section says there is nothing to ignore. `NULL` is the documented way to write an empty list, so it has to block inheritance, and only the lines themselves can tell the two cases apart.

The mask must not change what happens inside one section, though. Today a `NULL` line followed by a line with the same key and real words ends with the list filled. `read_section` therefore copies the mask into `closed` on entry and tests lines against that copy, while it records new bits in `*stated`. Only sections read earlier can close a list. For the program's own section `closed` is 0, so each line that is neither ignored nor a head still goes to `rvk_get_args_array`, as it does now.

I considered loading each inherited section into a separate `rvk_template_conf_t` and moving its lists across afterwards. That would need the same knowledge of which keys were set, plus code to free the lists that are not moved. Filtering lines before they reach the record needs less code and creates no second owner for the word vectors. A field in the record for the inherited name is not an option either, because the structure is declared in a header that other sources share. The name is only needed during loading anyway, so `read_section` returns it as an allocated string and the caller frees it.

The lookup of a section head now happens in two situations: once for the program's own name, and once for each inherited name. I move the scan out of `rvk_read_template_conf` into `find_section`, which searches from the current position and leaves the stream just after the head. It keeps the same tests as the present scan: ignored lines are skipped, and the name between the brackets must be equal. It leaves the loop with `break` as soon as the head matches, because reading one more line would swallow the first line of the section.

An inherited section may stand before or after the one that names it, so `rvk_get_template_cmd_array` calls `rewind` before each lookup. `rewind` also clears the end-of-file state, which matters when the program's section is the last in the file. The stream is only moved back when an `inherit` line was found. A caller that passes its own stream and a section without that line therefore still finds it at the same position afterwards.

Sections can name each other in a circle, or a section can name itself. The library runs inside every process of a build, so an endless loop here would hang a tool that otherwise works. A fixed bound of eight steps is enough. With `[a]` inheriting from `b` and `[b]` from `a`, the loop reads `b`, then `a`, and so on until `depth` reaches 8, and then it frees the name it still holds. The repeated passes cannot change any list, because the keys of both sections are already closed after the first visit. Remembering the visited names would stop earlier, but it costs more code for what is a mistake in the file.

If the named section does not exist, `find_section` returns 0, `next` is null and the loop ends with whatever has been loaded so far. I keep the result at 0 in this case. The program does have a section, and `trace_start.c` only uses `rvk_is_template_cmd` to decide whether the program is traced by the template entry at all. Turning a misspelled `inherit` name into a failure would drop the whole command from the trace, which is worse than tracing it with incomplete lists. An empty `inherit=` value behaves the same way, because no head can have an empty name.

If a section has two `inherit` lines, the first one counts, just as the first line that fills a list wins. Supporting several inherited names would raise questions about their order, and a chain of sections already covers the need.

The test that a key is followed directly by `=` is now needed in two places, so it becomes `has_key`. `rvk_get_args_conf` uses it and still returns null for a null argument or a line with another key. The value it copies still starts one character after the key, so the text it returns does not change. `key_bit` uses the same test to find which list a line sets. Since the `=` must follow the key directly, a line can match at most one key, and a single bit is enough.

The return values of `rvk_read_template_conf` stay as they are. It still starts from -2, still clears the old record only after the head is found, and still closes the stream on both paths. I also extend two comments at the top of the source, since one describes the file format and the other says how the stream is used, which is no longer the whole truth with the extra lookups.

A test should load the example above and check the three lists, including that `ignore_args` stays absent because of `NULL`. It should place the inherited section once before and once after the inheriting one, and follow a chain of two steps. It should check that a missing name still gives 0 with the section's own lists, and that two sections naming each other return with the lists of both. A section with a `NULL` line followed by a real line for the same key should still end up with the words of the second line.

@@ -11,6 +11,10 @@
  *     input_long_args=--in --config
  *     ignore_args=NULL
  *
+ * A line "inherit=name" takes the lists that the section does not set itself
+ * from the section "[name]", which may inherit in turn, up to eight steps. A
+ * list set to NULL counts as set.
+ *
  * A process whose program has a section and no entry of the tool table is
  * traced by the "template" entry, whose parse applies these lists. */
 #include "rvk_priv.h"
@@ -21,7 +25,8 @@
 /* Loads one program's section of the template file into a single process-wide record, then uses it
    to sort a command line into output and input files. rvk_is_template_cmd finds the file and has
    rvk_read_template_conf scan for the section head; the same open stream then passes to
-   rvk_get_template_cmd_array, which reads on from there. rvk_parse_template_cmd later tests each
+   rvk_get_template_cmd_array, which reads on from there and goes back to the start of the file only
+   to look up an inherited section. rvk_parse_template_cmd later tests each
    argument against the record, so loading has to come first. With an empty record no option
    matches, and every argument that rvk_check_input_valid accepts counts as an input. */
 RVK_API rvk_template_conf_t g_rvk_template_conf;
@@ -32,6 +37,11 @@
     "parent_process", "output_short_args", "output_long_args", "input_short_args", "input_long_args", "ignore_args",
 };
 
+/* The key that names the section to inherit from, and the number of steps followed. The limit also
+   ends a circle of sections that inherit from each other. */
+static const char k_inherit[] = "inherit";
+#define TPL_INHERIT_MAX 8
+
 /* Gives 0 for a readable file, 1 when the variable is set but the file cannot be read, and -1 when
    it is unset, empty or too long for buf. */
 RVK_API int rvk_get_templatefile(char *buf, size_t size)
@@ -78,17 +88,20 @@
 }
 
 /* The '=' must follow the key directly, so a longer key that merely starts with this one does not
-   match. The line stays unchanged; the caller frees the returned copy. */
+   match. */
+static int has_key(const char *line, const char *key)
+{
+    size_t klen = strlen(key);
+    return strncmp(line, key, klen) == 0 && line[klen] == '=';
+}
+
+/* The line stays unchanged; the caller frees the returned copy. */
 RVK_API char *rvk_get_args_conf(const char *line, const char *key)
 {
-    if (line == NULL || key == NULL) {
-        return NULL;
-    }
-    size_t klen = strlen(key);
-    if (strncmp(line, key, klen) != 0 || line[klen] != '=') {
-        return NULL;
-    }
-    char *value = strdup(line + klen + 1);
+    if (line == NULL || key == NULL || !has_key(line, key)) {
+        return NULL;
+    }
+    char *value = strdup(line + strlen(key) + 1);
     if (value == NULL) {
         return NULL;
     }
@@ -155,58 +168,108 @@
     return 0;
 }
 
-/* Expects f to stand just after the section head and the lists to be empty, since filled lists are
-   not replaced. Reading ends at the next head or at the end of the file. */
-RVK_API int rvk_get_template_cmd_array(FILE *f, rvk_template_conf_t *conf, const char *name)
-{
-    if (f == NULL || conf == NULL || name == NULL) {
-        return -1;
-    }
-    free(conf->name);
-    conf->name = strdup(name);
+/* The bit of the list that a line sets, or 0 for a line without a list key. */
+static uint32_t key_bit(const char *line)
+{
+    for (int k = 0; k < RVK_TPL_LIST_COUNT; k++) {
+        if (has_key(line, k_keys[k])) {
+            return (uint32_t)1 << k;
+        }
+    }
+    return 0;
+}
+
+/* Searches from the current position and leaves f just after the head "[name]"; 1 when it was
+   found, else 0. */
+static int find_section(FILE *f, const char *name)
+{
+    int found = 0;
     char *buf = NULL;
     size_t cap = 0;
     for (char *line = read_line(f, &buf, &cap); line != NULL; line = read_line(f, &buf, &cap)) {
         if (ignored_line(line)) {
             continue;
         }
-        if (section_name(line) != NULL) {
+        const char *section = section_name(line);
+        if (section != NULL && strcmp(section, name) == 0) {
+            found = 1;
             break;
         }
-        (void)rvk_get_args_array(line, conf);
     }
     free(buf);
-    return 0;
-}
-
-/* Gives 0 when the section was loaded, -2 when the file has no such section, and -1 for null
-   arguments or a file that cannot be opened. */
-RVK_API int rvk_read_template_conf(const char *path, const char *name)
-{
-    if (path == NULL || name == NULL) {
-        return -1;
-    }
-    FILE *f = fopen(path, "re");
-    if (f == NULL) {
-        return -1;
-    }
-    int result = -2;
+    return found;
+}
+
+/* Reads up to the next head or the end of the file and adds the lists set there to *stated. Gives
+   the name of the section to inherit from, which the caller frees, or null. */
+static char *read_section(FILE *f, rvk_template_conf_t *conf, uint32_t *stated)
+{
+    /* Only sections read earlier close a list: within one section, a line after "NULL" can still
+       fill it. */
+    const uint32_t closed = *stated;
+    char *base = NULL;
     char *buf = NULL;
     size_t cap = 0;
     for (char *line = read_line(f, &buf, &cap); line != NULL; line = read_line(f, &buf, &cap)) {
         if (ignored_line(line)) {
             continue;
         }
-        const char *section = section_name(line);
-        if (section != NULL && strcmp(section, name) == 0) {
-            /* The old record is dropped only once a match is found, so a failed search leaves it
-               as it was. It must go before loading, or its filled lists would block the new ones. */
-            rvk_free_template_cfg();
-            result = rvk_get_template_cmd_array(f, &g_rvk_template_conf, name);
+        if (section_name(line) != NULL) {
             break;
         }
+        if (base == NULL) {
+            base = rvk_get_args_conf(line, k_inherit);
+        }
+        uint32_t bit = key_bit(line);
+        if ((bit & closed) == 0) {
+            (void)rvk_get_args_array(line, conf);
+            *stated |= bit;
+        }
     }
     free(buf);
+    return base;
+}
+
+/* Expects f to stand just after the section head and the lists to be empty, since filled lists are
+   not replaced. An inherited section is looked up from the start of the file; one that does not
+   exist adds nothing. */
+RVK_API int rvk_get_template_cmd_array(FILE *f, rvk_template_conf_t *conf, const char *name)
+{
+    if (f == NULL || conf == NULL || name == NULL) {
+        return -1;
+    }
+    free(conf->name);
+    conf->name = strdup(name);
+    uint32_t stated = 0;
+    char *base = read_section(f, conf, &stated);
+    for (int depth = 0; base != NULL && depth < TPL_INHERIT_MAX; depth++) {
+        rewind(f);
+        char *next = find_section(f, base) ? read_section(f, conf, &stated) : NULL;
+        free(base);
+        base = next;
+    }
+    free(base);
+    return 0;
+}
+
+/* Gives 0 when the section was loaded, -2 when the file has no such section, and -1 for null
+   arguments or a file that cannot be opened. */
+RVK_API int rvk_read_template_conf(const char *path, const char *name)
+{
+    if (path == NULL || name == NULL) {
+        return -1;
+    }
+    FILE *f = fopen(path, "re");
+    if (f == NULL) {
+        return -1;
+    }
+    int result = -2;
+    if (find_section(f, name)) {
+        /* The old record is dropped only once a match is found, so a failed search leaves it
+           as it was. It must go before loading, or its filled lists would block the new ones. */
+        rvk_free_template_cfg();
+        result = rvk_get_template_cmd_array(f, &g_rvk_template_conf, name);
+    }
     fclose(f);
     return result;
 }
